Asking the palette dialog for its chosen files or format does more work than the answer needs. The filter text of the writable formats is composed again on each filter lookup until one matches. The format question looks up the filter even when the file name already settles the answer, and the selection is collected even when the dialog was not accepted. Please make these queries, and the reaction to a filter change, cheap enough to call freely. File names, formats, filter texts, their order and the fallback for other filters must stay exactly as they are.

The filter text is the key that leads from the user's selection back to a format. FilterFormat reads selectedNameFilter() and walks PaletteFormats(), and for each writable row it calls filterOf and compares the result with the selection. Each filterOf call converts Name and Extension from Latin-1 into new QStrings and then composes a third with arg. Those strings are dropped right after the comparison, so the same few texts are composed again on the next lookup.

One question to the dialog can trigger that lookup more than once. ChosenFiles calls FilterFormat when a saved name has no writable extension, and ChosenFormat starts from ChosenFiles. ChosenFormat then passes FilterFormat().Format to value_or, and a function argument is evaluated whether or not the optional holds a value. The filter is therefore looked up even when the file name has already decided the format.

The third piece of waste is the order of the checks in ChosenFiles. It calls selectedFiles() first and tests result() afterwards, although its own comment says that a selection can be reported while the dialog is open or after a cancel. In both cases the list is collected and thrown away. Qt's own dialog has to resolve names against folders for that list, so it is probably the most expensive single call here, and it may touch the file system.

The texts depend on nothing but the format table, so I want to build them once and keep them. A row holds a pointer to the TPaletteFormatInfo, the extension as a QString and the filter text. filterRows builds the rows in table order in a function-local static, which the first dialog fills from its constructor. rowOfFilter then compares the selected text with the kept ones, and for a filter that does not match, this normally ends at the first differing length or character, without any allocation.

I considered storing the format in a member when filterSelected fires, but that adds state that can go stale. A filter can also be set from code through selectNameFilter, and I would have to be sure that each such route updates the member. It would also need a change to the class declaration. Asking selectedNameFilter() at the time of the question keeps Qt as the only owner of the selection. Comparing the pieces of the text without composing it would avoid allocations too, but it would state the wording a second time, and the comment at the top insists that filters and comparison share one wording.

For that reason filterOf stays the one place that words a filter. The kept texts come from it, and the save branch still passes filterOf(PaletteFormatInfo(Format)) to selectNameFilter, which gives an equal string. Both branches of the constructor take their lists from the kept rows, so opening another dialog does not compose them again. The two entries that go through tr, "Palette files (%1)" and "All files (*)", must stay per dialog, because a translation can change between two dialogs.

Take an accepted save with the GIMP filter and the name "sky.gpl". Today ChosenFiles leaves the name alone, writtenFormatOf finds the GIMP format, and FilterFormat still composes filter texts until it reaches the GIMP one, only for value_or to ignore the result. With the new order ChosenFormat returns as soon as writtenFormatOf has a value, and no filter is consulted. The answer is the GIMP format both times.

Now take "x.act" with the same filter. The extension is known but not written, so writtenFormatOf yields nothing and the name becomes "x.act.gpl", today and afterwards. Today the suffix costs a filter lookup with composed texts plus a conversion of Extension, and ChosenFormat adds another lookup whose result is unused. Afterwards the suffix comes from the kept row, and "x.act.gpl" settles the format without a second lookup.

For a dialog that is still open, ChosenFiles returns an empty list in both versions, but the new one does so before it calls selectedFiles(). ChosenFormat then falls through to the format of the selected filter, as it does today. An accepted dialog with an empty selection also still gives an empty list, because the emptiness test now shares its return with the open mode, and the list it returns there is empty.

The fallback needs care. When the selected filter is "All files" or belongs to a format that is only read, the present loop finds no match and returns the front of the table. rowOfFilter keeps the Writable test and returns the front of the rows, which points to the same table entry because the rows follow table order. The requirement that the first entry is writable therefore still holds, and its comment moves along with the fallback.

Keeping pointers assumes that the table lives as long as the program and does not change while it runs. FilterFormat already hands out references to table entries, so the entries must outlive the call, and the table is probably a constant one. That is still worth checking before relying on it. The initialisation of a local static is thread-safe in C++, and the cost is a handful of short strings that stay allocated until exit.

Tests should pin down results, since speed is hard to assert here. Useful cases are an accepted save of "sky.gpl" while another filter is selected, "x.act" with the GIMP filter giving "x.act.gpl" and the GIMP format, and a cancelled dialog giving no files but still the filter's format. I would also cover an open dialog with "All files" selected and a file whose extension is not written, which must give the first format of the table. Two dialogs created one after the other should show the same filters in the same order, which guards the kept rows.

@@ -8,18 +8,48 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds the open and save dialogs from the table of palette formats and turns the user's choice
-// back into file names and a format. A filter's text doubles as its key: FilterFormat builds the
-// text again for each writable format and compares it with the selected one, so filters and
+// back into file names and a format. A filter's text doubles as its key: rowOfFilter compares the
+// text kept for each writable format with the selected one, so filters and
 // comparison must share one wording. For a save, the extension in the name decides first and the
 // filter second. ChosenFormat starts from the names ChosenFiles has completed, so both give the
 // same answer.
 QString filterOf(const TPaletteFormatInfo& format) {
     return QStringLiteral("%1 (*%2)")
         .arg(QString::fromLatin1(format.Name), QString::fromLatin1(format.Extension));
+}
+
+// One entry of the format table with its texts as the QStrings that the dialog works with.
+struct TFilterRow {
+    const TPaletteFormatInfo* Info;
+    QString Extension;
+    QString Filter;
+};
+
+// The rows in table order. The table does not change while the program runs, so the texts are
+// built once, for the first dialog.
+const std::vector<TFilterRow>& filterRows() {
+    static const std::vector<TFilterRow> rows = [] {
+        std::vector<TFilterRow> built;
+        for (const TPaletteFormatInfo& f : PaletteFormats())
+            built.push_back({&f, QString::fromLatin1(f.Extension), filterOf(f)});
+        return built;
+    }();
+    return rows;
+}
+
+// The row of the writable format that a selected filter stands for.
+const TFilterRow& rowOfFilter(const QString& filter) {
+    const std::vector<TFilterRow>& rows = filterRows();
+    for (const TFilterRow& row : rows)
+        if (row.Info->Writable && filter == row.Filter) return row;
+    // Reached when the selected filter is not that of a single writable format, such as "All
+    // files". The first row of the table therefore has to be a writable format.
+    return rows.front();
 }
 
 // An extension that is read but not written counts as none: with the GIMP filter, "x.act" is saved
@@ -48,18 +78,18 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFiles);
         QStringList patterns;
-        for (const TPaletteFormatInfo& f : PaletteFormats())
-            patterns << QStringLiteral("*") + QString::fromLatin1(f.Extension);
+        for (const TFilterRow& row : filterRows())
+            patterns << QStringLiteral("*") + row.Extension;
         filters << tr("Palette files (%1)").arg(patterns.join(QLatin1Char(' ')));
-        for (const TPaletteFormatInfo& f : PaletteFormats())
-            filters << filterOf(f);
+        for (const TFilterRow& row : filterRows())
+            filters << row.Filter;
         filters << tr("All files (*)");
         setNameFilters(filters);
         return;
     }
     setAcceptMode(QFileDialog::AcceptSave);
-    for (const TPaletteFormatInfo& f : PaletteFormats())
-        if (f.Writable) filters << filterOf(f);
+    for (const TFilterRow& row : filterRows())
+        if (row.Info->Writable) filters << row.Filter;
     setNameFilters(filters);
     selectNameFilter(filterOf(PaletteFormatInfo(Format)));
     selectFile(BaseName + QString::fromLatin1(PaletteFormatInfo(Format).Extension));
@@ -77,32 +107,30 @@
                 PaletteFormatOfExtension(name.toStdString()))
             name.chop(static_cast<int>(std::strlen(PaletteFormatInfo(*typed).Extension)));
         if (name.isEmpty()) name = fBaseName;
-        edit->setText(name + QString::fromLatin1(FilterFormat().Extension));
+        edit->setText(name + rowOfFilter(selectedNameFilter()).Extension);
     });
 }
 
 const TPaletteFormatInfo& TPaletteFileDialog::FilterFormat() const {
-    const QString filter = selectedNameFilter();
-    for (const TPaletteFormatInfo& f : PaletteFormats())
-        if (f.Writable && filter == filterOf(f)) return f;
-    // Reached when the selected filter is not that of a single writable format, such as "All
-    // files". The first row of the table therefore has to be a writable format.
-    return PaletteFormats().front();
+    return *rowOfFilter(selectedNameFilter()).Info;
 }
 
 QStringList TPaletteFileDialog::ChosenFiles() const {
-    QStringList files = selectedFiles();
     // The dialog can report a selection while it is still open or after a cancel, so the result is
-    // checked as well.
-    if (files.isEmpty() || result() != QDialog::Accepted) return {};
-    if (acceptMode() == QFileDialog::AcceptOpen) return files;
+    // checked first. The selection is collected for an accepted dialog only.
+    if (result() != QDialog::Accepted) return {};
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || acceptMode() == QFileDialog::AcceptOpen) return files;
     QString file = files.first();
-    if (!writtenFormatOf(file)) file += QString::fromLatin1(FilterFormat().Extension);
+    if (!writtenFormatOf(file)) file += rowOfFilter(selectedNameFilter()).Extension;
     return {file};
 }
 
 TPaletteFormat TPaletteFileDialog::ChosenFormat() const {
     const QStringList files = ChosenFiles();
-    return files.isEmpty() ? FilterFormat().Format
-                           : writtenFormatOf(files.first()).value_or(FilterFormat().Format);
+    if (!files.isEmpty())
+        if (const std::optional<TPaletteFormat> format = writtenFormatOf(files.first()))
+            return *format;
+    // The filter is looked up only when no file name decides.
+    return FilterFormat().Format;
 }
